ID3v2 text frames can carry format flags that change how the frame body is stored: a group byte or a data length in front of the text, unsynchronisation, compression or encryption. The frame reader ignores these flags and decodes the stored bytes as if they were plain text, so such a file gets an empty, garbled or missing title, artist, genre or album. Please honour the flags of ID3v2.3 and ID3v2.4 frames so that the real text is stored. A text frame that is compressed or encrypted should set no attribute, and the frames after it should still be read.

ReadId3v2Frames loads the body of a known text frame and hands it straight to DecodeId3Text. The condition in front of that looks at the key and at the first letter of the frame id, and nothing there consults the last byte of the ten-byte frame header. That byte holds the format flags, which say whether the body is stored as plain text or in some other form. The comment on kTextFrames states the assumption openly: a body is made of an encoding byte and text.

The assumption fails for frames that are perfectly legal. In ID3v2.4 a frame may have a group byte and a four-byte data length before its content, and the content may be unsynchronised, which means that a zero byte follows an FF byte wherever the writer had to break up a false sync pattern. ID3v2.3 has a group byte as well. Both versions also allow compression and encryption. In all these cases the first stored byte is not reliably the encoding byte, or the bytes behind it are not the text as written.

Take an ID3v2.4 TIT2 frame with flag 0x01 and the eight-byte body 00 00 00 04 00 41 62 63. The first four bytes are the data length, 4, and the real content is encoding 0 followed by "Abc". Under the present lines the leading 00 is taken as encoding 0, and the text behind it begins with a NUL, so the title most likely ends up as an empty string. With the flag honoured, four bytes are cut off, DecodeId3Text receives 00 41 62 63, and the title is "Abc".

Unsynchronisation hits UTF-16 text in particular, because the little-endian byte-order mark FF FE is itself a pattern that must be broken up. A frame with flag 0x02 can hold 01 FF 00 FE 41 00. The decoder searches for a byte-order mark, but neither FF FE nor FE FF occurs in those bytes, so today no title is set. Once the inserted zero is dropped, the body is 01 FF FE 41 00, and the title is "A".

The two versions assign different bits, so the major version has to take part in the decision. The value 0x40 means encryption in ID3v2.3 but grouping in ID3v2.4, and reading one with the table of the other would either drop a readable frame or decode an encrypted one. I therefore want one small function that turns the major version and the flag byte into three facts: whether the body is readable, whether it is unsynchronised, and how many bytes stand before the text. Any major version other than 3 or 4 gets the defaults, which leaves its frames treated as they are now.

I considered putting this into DecodeId3Text, but that function receives only the attribute store, a key and a body. It is also called directly by the unit tests and the fuzzer with a bare body, so it has no frame header to consult, and its contract of an encoding byte first is worth keeping. The walk already has both the frame header and the tag header at hand, so it is the natural place to bring the body into the form that the decoder expects.

For compressed and encrypted frames I prefer to store nothing. Decompression would bring a new library into a reader that wants four short strings, and decryption needs a key that a file reader does not have. Decoding the raw bytes is the worst choice, because the result looks like a value. Such a frame simply fails the condition around the load, and the existing advance of pos and left by size still carries the walk to the next frame.

The order of the two steps matters. The bytes in front of the text are removed first, and unsynchronisation is undone on what remains, because the prefix belongs to the frame's extra header information and not to its text. A damaged frame can be shorter than its announced prefix, for example size 2 with a data length flag, so the cut is limited to the size of the body. That leaves an empty span, for which DecodeId3Text sets nothing. When unsynchronisation is undone, the FF is kept and exactly one zero after it is dropped, so FF 00 00 becomes FF 00.

The existing check of size against left and fileSize still comes before the allocation and needs no change, since the restored body is never longer than the stored one. Frames whose format bits are clear get a prefix of 0 and no restoration, so the decoder sees the same bytes as before. The cut uses std::min, so I include the algorithm header directly, and the comments that describe the path from frame to decoder have to mention the flags.

A test should pin down both examples above, plus an ID3v2.3 frame with flag 0x20 and the body 80 00 41, which should give "A". A frame with 0x40 should be tried under both versions, since it must be skipped in one and lose a single byte in the other. An ID3v2.4 frame with 0x43 combines a group byte, a data length and unsynchronisation, and so checks a prefix of 5 bytes. Finally, a compressed TIT2 followed by a plain TPE1 should leave the title unset and still deliver the artist.

@@ -1,13 +1,15 @@
 /*
  * Turns ID3 tags into attributes. WalkId3v2Tags steps from tag to tag and hands each whole one to
  * a callback, which in Mp3Parser runs ReadId3v2Frames. That loads the bodies of the known text
- * frames and passes them to DecodeId3Text, which converts them to UTF-16, looks genre numbers up
+ * frames, undoes what their format flags announce and passes them to DecodeId3Text, which converts
+ * them to UTF-16, looks genre numbers up
  * through GenreName and stores the result. ReadId3v1 works on 128 bytes that the caller has
  * already read and shares the genre table. Nothing is kept between calls, and both walks seek to
  * an absolute offset before reading a header, so a callback may move the source position.
  */
 #include "parsers/audio/Id3Tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,7 +55,7 @@
     uint32_t key;
 };
 // A frame added here must have an id starting with "T", which ReadId3v2Frames also checks, and a
-// body made of an encoding byte and text.
+// body made of an encoding byte and text once its format flags are undone.
 constexpr FrameKey kTextFrames[] = {
     {"TIT2", KeyTitle},
     {"TPE1", KeyArtist},
@@ -68,6 +70,51 @@
         if (std::memcmp(row.id, id, 4) == 0) return row.key;
     }
     return 0;
+}
+
+// The format flags in the last byte of a frame header. The two versions use different bits: 0x40
+// is encryption in ID3v2.3 and grouping in ID3v2.4.
+constexpr uint8_t kV23Compressed = 0x80;
+constexpr uint8_t kV23Encrypted = 0x40;
+constexpr uint8_t kV23Grouped = 0x20;
+constexpr uint8_t kV24Grouped = 0x40;
+constexpr uint8_t kV24Compressed = 0x08;
+constexpr uint8_t kV24Encrypted = 0x04;
+constexpr uint8_t kV24Unsynchronised = 0x02;
+constexpr uint8_t kV24HasDataLength = 0x01;
+
+// How the body of a frame is stored.
+struct FrameFormat {
+    bool readable = true;  // neither compressed nor encrypted
+    bool unsynchronised = false;
+    uint32_t prefix = 0;  // bytes between the frame header and the encoding byte
+};
+
+// Any other major version gets the defaults, a plain body.
+FrameFormat FrameFormatOf(uint8_t major, uint8_t flags) {
+    FrameFormat format;
+    if (major == 3) {
+        format.readable = (flags & (kV23Compressed | kV23Encrypted)) == 0;
+        if ((flags & kV23Grouped) != 0) format.prefix += 1;
+    } else if (major == 4) {
+        format.readable = (flags & (kV24Compressed | kV24Encrypted)) == 0;
+        format.unsynchronised = (flags & kV24Unsynchronised) != 0;
+        if ((flags & kV24Grouped) != 0) format.prefix += 1;
+        if ((flags & kV24HasDataLength) != 0) format.prefix += 4;
+    }
+    return format;
+}
+
+// Drops the zero byte that unsynchronisation put after an FF: FF 00 FE becomes FF FE, and FF 00 00
+// becomes FF 00.
+std::vector<uint8_t> UndoUnsynchronisation(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> plain;
+    plain.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        plain.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    return plain;
 }
 
 // Bytes up to the first NUL (or all of them).
@@ -195,11 +242,19 @@
         // and the file can hold. The sum is formed in 64 bits and cannot wrap for a 32-bit size.
         if (size > left || pos + size > fileSize) return;
         const uint32_t key = FrameKeyOf(frame);
-        if (key != 0 && frame[0] == 'T') {
+        const FrameFormat format = FrameFormatOf(header.major, frame[9]);
+        // A compressed or encrypted frame is stepped over like an unknown one.
+        if (key != 0 && frame[0] == 'T' && format.readable) {
             std::vector<uint8_t> body(size);
             // The source still stands right behind the frame header, so no seek is needed.
             if (!src.ReadExact(body.data(), size)) return;
-            DecodeId3Text(attributes, key, body);
+            // A frame shorter than its prefix leaves an empty text, which sets nothing.
+            std::span<const uint8_t> text = std::span<const uint8_t>(body).subspan(std::min(format.prefix, size));
+            if (format.unsynchronised) {
+                body = UndoUnsynchronisation(text);
+                text = body;
+            }
+            DecodeId3Text(attributes, key, text);
         }
         pos += size;
         left -= size;
